When an ASSERT fails in one of the query window tests that use an MDI area, the bond product or the print list, the test returns before its cleanup lines. The program's MDI area, OptObj or PrintList then still refers to a local that no longer exists, so one failing check can bring down unrelated tests that run later and hide the real fault. These tests should clean up however they end: open windows closed and freed first, then the area unset and the globals cleared. The suite should also check this cleanup. All present checks stay as they are.

The tests that show a window in an MDI area all follow the same pattern. They create a local QMdiArea, size it, show it and hand its address to Form::setMdiArea. At the bottom they call Close on the window, run the deferred deletions and call Form::setMdiArea(nullptr). The bond tests do the same kind of thing with OptObj, which points at a local TOpt, and one of them also points PrintList at a local vector. In each case the cleanup is a run of ordinary statements at the end of the test body.

That only works if control reaches the end. A failing ASSERT in GoogleTest returns from the test function at once, so whatever stands below it does not run. EXPECT carries on, but these tests mix both macros, and some of the ASSERT lines stand between the point where the globals are set and the point where they are cleared.

The first MDI test shows this directly. After the reply without an opening date it runs ASSERT_FALSE(w->Grp3->isVisibleTo(w)), and the cleanup follows just below. Suppose that group stays visible by mistake. Today the test returns at that line, w->Close() and the deferred deletion are skipped, and Form::setMdiArea(nullptr) is skipped too. The local area is destroyed during the return, while the program was last told to use that area. With the cleanup tied to scope, the same failure still returns at the same line, but leaving the function closes the window, frees it and unsets the area.

The bond print test has the same weakness with plain pointers. ASSERT_GT(printList.size(), 10u) stands inside the inner block, while PrintList = nullptr and OptObj = nullptr come after that block. If printing produced, say, three lines, the assertion would fail and return, and both globals would keep the addresses of a vector and a TOpt that are destroyed on the way out. OptObj is declared as a raw TOpt pointer, so nothing would reset it. The next code that reads it would touch dead stack memory.

The damage goes beyond a leak. The test that actually failed reports one clear message, and then a later test may crash or misbehave for reasons unrelated to its own subject. Whoever reads the output has to work out which failure is the cause. Containing a failure inside its own test is what makes the suite useful when something really breaks.

I considered turning the ASSERT lines into EXPECT lines so that the cleanup is always reached. That would be wrong, because several of them guard what follows: a size check comes before an element is read. It would also change what the present checks do, and it would not survive the next ASSERT that someone adds.

A TearDown in the fixture is the other obvious place. It does run after a fatal failure, but only after the test body's locals are already gone. By then the area has been destroyed with the windows in it, so TearDown could unset the pointer but could not close the windows in the right order first. The cleanup has to happen while the local objects are still alive, which means it belongs in the destructors of objects local to the test.

So I introduce two small helpers in the anonymous namespace. ShownMdiArea owns the QMdiArea, and its constructor does the sizing, the showing and the call to Form::setMdiArea. Its destructor closes each form that Form::mdiChildren() returns, runs the deferred deletions and then unsets the area. The QMdiArea is a member, so it is destroyed only after the destructor body has finished. That keeps the order the tests have now: close, delete, unset, and then the area itself goes.

ScopedGlobal covers the raw pointers. It takes the global pointer by reference and the local it should point at, stores the local's address, and sets the global back to nullptr in its destructor. I use nullptr and not the previous value because nullptr is what these tests write today. The pointer type is deduced from the global, so the same class serves OptObj and PrintList without naming either type. Class template argument deduction needs C++17, which the shared header CutTexts.h already relies on through its if statements with an initializer.

The order of declaration now carries meaning, so it has to be right. In the bond test with the MDI area, the ScopedGlobal for OptObj is declared before the ShownMdiArea. Locals are destroyed in reverse, so the window closes while OptObj still points at a live TOpt, exactly as when the statements were written out. In the print test, the TOpt and the vector each come before the ScopedGlobal that points at them, so each global is cleared before its target dies.

The print test keeps its inner block. Reverse destruction would give the right order without it, but removing it would mean re-indenting the whole body for no gain in behaviour. I do change the comment above it, because clearing the globals is no longer a step that follows the block by hand. One test also reads the width of the area's viewport to place a frame at the right edge, so ShownMdiArea offers viewport(), and those expressions stay as they are.

Closing the windows from Form::mdiChildren() also means that the MDI tests no longer close their own window on the normal path. I want a single cleanup path, since a special one for failures would rarely be exercised. If a test closed its window itself as well, the destructor would simply find fewer children. The call goes through the same Close as before, so the main window should get its close notice in the same way.

The helpers deserve a test of their own, because otherwise their early-exit behaviour is seen only when something else is already broken. I add a case that opens a dealer window inside a lambda, with both globals and the area set, and lets the lambda end while the window is still open. That unwinds the scopes just as a fatal failure does. Afterwards the QPointer must be null, the window's key must be free, and Form::mdiArea(), OptObj and PrintList must be null.

The case also has to show that the window was closed and not merely destroyed along with its parent area, because the key is released when a window is freed without a close as well. The close notice separates the two: for the dealer window it is "310:93," followed by the window handle. I expect it exactly once among the notices, and I count it in place of reading the last entry, because a window in an MDI area probably sends activation notices too. For a handle of 7, for instance, the counted text is "310:93,7". The count uses std::count, so I include the algorithm header.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,52 @@
            "20350312P2500000.00";
 }
 
+// The main window's MDI area for one test, shown at the given size. At the end of its scope, also
+// when an ASSERT ends the test early, it closes the windows still open, runs their deferred
+// deletion and only then unsets the area, so no later test meets this local one.
+class ShownMdiArea
+{
+  public:
+    ShownMdiArea(int width, int height)
+    {
+        area_.resize(width, height);
+        area_.show();
+        Form::setMdiArea(&area_);
+    }
+    ~ShownMdiArea()
+    {
+        for (Form *window : Form::mdiChildren())
+            window->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Form::setMdiArea(nullptr);
+    }
+    ShownMdiArea(const ShownMdiArea &) = delete;
+    ShownMdiArea &operator=(const ShownMdiArea &) = delete;
+
+    QWidget *viewport() const { return area_.viewport(); }
+
+  private:
+    QMdiArea area_;
+};
+
+// Points a global of the program at a local of the test and clears it at the end of the scope.
+// Declared after its target and before the windows that use it, it is cleared between the two.
+template <typename Pointer> class ScopedGlobal
+{
+  public:
+    template <typename Target>
+    ScopedGlobal(Pointer &global, Target &target) : global_(global)
+    {
+        global_ = &target;
+    }
+    ~ScopedGlobal() { global_ = nullptr; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+  private:
+    Pointer &global_;
+};
+
 } // namespace
 
 // Each test gets its own environment, fake main window, file fakes and scripted message boxes, so
@@ -166,10 +213,7 @@
 // widest values a reply can carry are shown, with and without the advanced group.
 TEST_F(QueryWindowsTest, DealerQueryShowsEveryTextWhole)
 {
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
-    Form::setMdiArea(&area);
+    const ShownMdiArea area(1200, 900);
     env.ap->BrokerList = {"0002=" + big5("大華證券")};
     auto *w = new TFrmBrokerQuery;
     w->Show();
@@ -203,10 +247,6 @@
     dispatch(*w, cmTCPData, rec);
     ASSERT_FALSE(w->Grp3->isVisibleTo(w));
     EXPECT_EQ(cutTexts(*w), "");
-    w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Unset only after the window is deleted, so no later test meets this local area.
-    Form::setMdiArea(nullptr);
 }
 
 // The client width stays the form's 651 after the replies of the sample
@@ -215,10 +255,7 @@
 // without rights), every text whole.
 TEST_F(QueryWindowsTest, DealerQueryKeepsItsWidthWithTheAdvancedGroup)
 {
-    QMdiArea area;
-    area.resize(1024, 728);
-    area.show();
-    Form::setMdiArea(&area);
+    const ShownMdiArea area(1024, 728);
     // Two firms: one with zeros as its closing date and the letter A, and one closing 2026-11-30
     // with the letter S. Their blocks mix Y and N.
     const struct {
@@ -272,9 +309,6 @@
     }
     // The last firm's closing date 20261130 gives year 2026 - 1911 = 115.
     EXPECT_EQ(w->labels["xlEndDate"]->text(), QString::fromUtf8("民國115年11月30日"));
-    w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Form::setMdiArea(nullptr);
 }
 
 TEST_F(QueryWindowsTest, BusinessDaysOfAMonthOnTheButtons)
@@ -369,13 +403,13 @@
 TEST_F(QueryWindowsTest, BondShownFlagsStayAndItPrints)
 {
     // The product codes fill the bond combo. OptObj and PrintList are globals that point at
-    // locals, so the window lives in an inner block and both globals are cleared after it is
-    // destroyed.
+    // locals until their scopes end; the window in the inner block is destroyed before that, also
+    // when an ASSERT in the block fails.
     TOpt opt;
     opt.ProductCodes = {"A140101", "A140102"};
-    OptObj = &opt;
+    const ScopedGlobal product(OptObj, opt);
     std::vector<std::string> printList;
-    PrintList = &printList;
+    const ScopedGlobal print(PrintList, printList);
     QueryEnvironment::write(env.ap->GetSystemDataDir() + "bondtype",
                             "01" + big5("中央政府公債") + "\r\n");
     {
@@ -421,8 +455,6 @@
         ASSERT_GT(printList.size(), 10u);
         EXPECT_EQ(fromBig5(printList[0]).trimmed(), QString::fromUtf8("債券資料"));
     }
-    PrintList = nullptr;
-    OptObj = nullptr;
 }
 
 // A bond's longest names and the payments' titles stay whole in the main
@@ -431,13 +463,11 @@
 {
     TOpt opt;
     opt.ProductCodes = {"A140101"};
-    OptObj = &opt;
+    // Declared before the area, so OptObj is still set while the area closes the window.
+    const ScopedGlobal product(OptObj, opt);
     QueryEnvironment::write(env.ap->GetSystemDataDir() + "bondtype",
                             "01" + big5("中央政府公債") + "\r\n");
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
-    Form::setMdiArea(&area);
+    const ShownMdiArea area(1200, 900);
     auto *w = new TFrmBondQuery;
     w->Show();
     QTest::mouseClick(w->btnQuery, Qt::LeftButton);
@@ -459,8 +489,37 @@
     EXPECT_EQ(cutTexts(*w), "");
     // The payments' two-line title "利息/本金" in a title row of two lines.
     EXPECT_GE(w->grdPayment->RowHeights(0), 2 * w->grdPayment->fontMetrics().height());
-    w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Form::setMdiArea(nullptr);
-    OptObj = nullptr;
-}
+}
+
+// A test that ends early leaves its window open. The end of its scopes closes and frees the
+// window, unsets the area and clears the globals, so the next test starts clean.
+TEST_F(QueryWindowsTest, TestEndedEarlyLeavesNothingBehind)
+{
+    env.ap->BrokerList = {"0002=" + big5("大華證券")};
+    TOpt opt;
+    std::vector<std::string> printList;
+    QPointer<TFrmBrokerQuery> window;
+    WindowHandle handle = 0;
+    std::string key;
+    // Leaving the lambda ends the scopes as a failed ASSERT does, with the window still open.
+    [&] {
+        const ScopedGlobal product(OptObj, opt);
+        const ScopedGlobal print(PrintList, printList);
+        const ShownMdiArea area(1200, 900);
+        window = new TFrmBrokerQuery;
+        window->Show();
+        EXPECT_TRUE(window->registered());
+        EXPECT_NE(Form::mdiArea(), nullptr);
+        EXPECT_EQ(OptObj, &opt);
+        handle = window->Handle();
+        key = window->deskFrame().Key();
+    }();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(env.ap->FormList.KeyInUse(key));
+    // The close notice shows that the window was closed, not just destroyed with the area.
+    const std::string closed = "310:93," + std::to_string(handle);
+    EXPECT_EQ(std::count(main.notices.begin(), main.notices.end(), closed), 1);
+    EXPECT_EQ(Form::mdiArea(), nullptr);
+    EXPECT_EQ(OptObj, nullptr);
+    EXPECT_EQ(PrintList, nullptr);
+}
